The window-page tests drive a real right click into a box, but only count the handler's calls. They cannot tell which object the handler was called for or which click arguments it was given, so a call with the wrong ones would pass. They also exercise click mode 2 alone, although a screen object can ask for the press only or for the release over it. We want real right clicks to pin down the object and arguments handed over, press-only mode, release mode, and a release-mode click let go off the object, which must not count.

The counting handler count_click leaves its three parameters unnamed and does nothing except increase clicks and answer 1. The only thing a test can learn from it is how many times it ran. build_boxes gives the handler to second_box alone and sets no click arguments, so there is nothing distinctive that a test could look for either.

RealRightClickReachesTheClickHandler moves to (110, 20), presses X button 3 and waits until clicks is 1, then releases and waits until it is 2. If the toolkit called the handler with first_box, or swapped the two arguments, clicks would still go 1, 2 and the test would pass. The focus check after the press says something about the focus, but nothing about what the handler received.

The other gap is the mode. The message in that test says "click mode 2", and nothing in build_boxes sets click_mode, so the box runs in its default. WM_SCREEN_OBJECT documents click_mode as 0 for the press, 1 for the release over the object and 2 for both. Each value promises something different to a widget's owner, and a real press and release is the most direct way to check the other two.

I make count_click keep what it was given: the object in clicked_object and the arguments in clicked_arg1 and clicked_arg2. It still increases clicks and returns 1, so the waits on the count keep their meaning. Both boxes now get the handler with arguments of their own, 11 and 12 for first_box, 21 and 22 for second_box. Four different numbers mean that a swap, or a mix-up between the boxes, shows at once. SetUp clears the recorded values beside clicks, because they are globals and would otherwise carry over from an earlier test in the same process.

I considered a separate build function per mode, but the page would be the same in everything except one field. click_mode is a public field of the object, and the box exists once start_page has run, so a test can set it before it sends any input. Two small constants, CLICK_MODE_PRESS and CLICK_MODE_RELEASE, keep bare numbers out of the test bodies. Mode 2 needs no constant, since it remains the default that the existing test covers.

The new tests have to show that something does not happen, and that needs care with timing. Waiting until clicks has a certain value works for a call that should come, but it is useless for one that should not: the condition holds before the input has even arrived. So the fixture gets a helper, right_button_seen, which sends the press or release and runs frames until mouse_buttons reflects it. It then runs one more frame. The event pump's header says that a pump at the end of a frame can take input after the widgets have looked, so the extra frame gives the box its chance to react before the count is read.

A second helper, move_seen, does the same for the pointer and waits until mouse_x and mouse_y are the point asked for. This matters most in the test that drags off the box: if the release were processed while the recorded position was still over the box, the test would check the wrong case. Both helpers use ASSERT_TRUE, so a pointer or button state that never arrives fails by itself instead of looking like a wrong click count.

For press-only mode, take a press at (110, 20), a release there and another press. With the default mode the existing test expects 1 after the press and 2 after the release. With click_mode at 0 the count should be 1, then still 1, then 2 after the second press. The second press is worth having, because it shows that the ignored release still ends the first click and leaves the box ready for another.

For release mode the same press should leave clicks at 0 and the release should bring it to 1, with second_box as the recorded object. The variant that leaves the box presses at (110, 20), moves to (110, 70) with the button held, and releases there. The boxes start at y 10 and are 30 high, so y 70 lies below both of them and inside the window opened with height 100. The expected count is 0 throughout, which pins the "over the object" half of that mode.

The object and argument check appears twice on purpose. The existing right-click test now also expects second_box with 21 and 22 after its press, and a new test presses on first_box at (20, 20) and expects first_box with 11 and 12. Under the old handler neither could be expressed, as clicks would simply be 1 in both cases. Together they show that the handler follows the box under the pointer.

I leave some neighbouring cases alone. What mode 2 does when the button is let go elsewhere, and whether a click that starts outside a box and ends over it counts in release mode, are less clearly settled by the field's description. I would want to check the base process before fixing either in a test. I also stay with the right button, since that is the button the existing test already establishes for the handler.

Nothing that was checked before becomes weaker. The existing right-click test keeps its waits, its focus check and its pressed_object check, and gains three expectations after the press. Giving first_box a handler probably affects no other test here, because a handler runs only on a click. The comment at the top of the file speaks of one right click, so it should now mention the click modes as well.

@@ -1,6 +1,6 @@
 // A page in a real window on a private X server, driven by real X input
-// (XTEST): Tab, a right click and a typed key reach the toolkit through the
-// event pump.
+// (XTEST): Tab, right clicks in the click modes and a typed key reach the
+// toolkit through the event pump.
 #include "window_page_fixture.h"
 
 #include <X11/keysym.h>
@@ -39,10 +39,21 @@
 TYPING_BOX* first_box = nullptr;
 TYPING_BOX* second_box = nullptr;
 int clicks = 0;
-
-ACTION_CODE count_click(WM_SCREEN_OBJECT*, PTR_INT_CAST, PTR_INT_CAST)
+// What the last call of the click handler was given.
+WM_SCREEN_OBJECT* clicked_object = nullptr;
+PTR_INT_CAST clicked_arg1 = 0;
+PTR_INT_CAST clicked_arg2 = 0;
+
+// Values of click_mode besides the default 2 (both).
+constexpr INT_S32 CLICK_MODE_PRESS = 0;
+constexpr INT_S32 CLICK_MODE_RELEASE = 1;
+
+ACTION_CODE count_click(WM_SCREEN_OBJECT* object, PTR_INT_CAST arg1, PTR_INT_CAST arg2)
 {
     clicks++;
+    clicked_object = object;
+    clicked_arg1 = arg1;
+    clicked_arg2 = arg2;
     return 1;
 }
 
@@ -50,7 +61,12 @@
 {
     first_box = new TYPING_BOX(10, 10);
     second_box = new TYPING_BOX(100, 10);
+    first_box->click_handler = count_click;
+    first_box->click_arg1 = 11;
+    first_box->click_arg2 = 12;
     second_box->click_handler = count_click;
+    second_box->click_arg1 = 21;
+    second_box->click_arg2 = 22;
     manager->current_area->add_child(first_box, false);
     manager->current_area->add_child(second_box, false);
 }
@@ -63,7 +79,25 @@
         if (!open_page_window("Page", 200, 100))
             return;
         clicks = 0;
+        clicked_object = nullptr;
+        clicked_arg1 = clicked_arg2 = 0;
         start_page(build_boxes);
+    }
+
+    // The pointer to the point, seen by a frame.
+    void move_seen(int px, int py)
+    {
+        move(px, py);
+        ASSERT_TRUE(frames_until([&] { return mouse_x == px && mouse_y == py; }));
+    }
+
+    // Holds the right button down or lets it go. One frame more than the state
+    // needs: a pump at a frame's end may take it after the widgets looked.
+    void right_button_seen(bool down)
+    {
+        button(down, 3);
+        ASSERT_TRUE(frames_until([&] { return (mouse_buttons != 0) == down; }));
+        frames(1);
     }
 };
 
@@ -84,9 +118,55 @@
     button(true, 3);
     EXPECT_TRUE(frames_until([] { return clicks == 1; }));
     EXPECT_EQ(focus_object, second_box) << "the press focuses the object";
+    EXPECT_EQ(clicked_object, second_box);
+    EXPECT_EQ(clicked_arg1, 21u);
+    EXPECT_EQ(clicked_arg2, 22u);
     button(false, 3);
     EXPECT_TRUE(frames_until([] { return clicks == 2; })) << "click mode 2: the release too";
     EXPECT_EQ(pressed_object, nullptr);
+}
+
+TEST_F(PageWindowTest, ClickHandlerGetsTheBoxUnderThePointer)
+{
+    move_seen(20, 20);
+    right_button_seen(true);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked_object, first_box);
+    EXPECT_EQ(clicked_arg1, 11u);
+    EXPECT_EQ(clicked_arg2, 12u);
+}
+
+TEST_F(PageWindowTest, PressModeIgnoresTheRelease)
+{
+    second_box->click_mode = CLICK_MODE_PRESS;
+    move_seen(110, 20);
+    right_button_seen(true);
+    EXPECT_EQ(clicks, 1);
+    right_button_seen(false);
+    EXPECT_EQ(clicks, 1) << "the release is no click";
+    right_button_seen(true);
+    EXPECT_EQ(clicks, 2) << "the next press is one again";
+}
+
+TEST_F(PageWindowTest, ReleaseModeWaitsForTheRelease)
+{
+    second_box->click_mode = CLICK_MODE_RELEASE;
+    move_seen(110, 20);
+    right_button_seen(true);
+    EXPECT_EQ(clicks, 0) << "the press is no click";
+    right_button_seen(false);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked_object, second_box);
+}
+
+TEST_F(PageWindowTest, ReleaseModeIgnoresAReleaseOffTheObject)
+{
+    second_box->click_mode = CLICK_MODE_RELEASE;
+    move_seen(110, 20);
+    right_button_seen(true);
+    move_seen(110, 70);   // below both boxes
+    right_button_seen(false);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(PageWindowTest, TypedKeyReachesTheFocusedWidget)
